The picture window tests only use pictures that are exactly 1/30 second apart and land exactly on that grid. Recordings come at other frame rates, and decoded pictures can arrive slightly early or late. A window that judged every recording by a 30 fps interval, or that dropped its run over slight jitter, could therefore go unnoticed.

Please cover lookup and run keeping at 15, 25 and 60 pictures a second. Also cover a picture that arrives a little under, and a little over, half an interval off its expected time, in both directions. The existing checks should stay as they are.

The two helpers, `found` and `keep_run`, both have `kInterval` built in. `found` turns a picture number into seconds by multiplying by `kInterval` and passes the same constant to `find`. `keep_run` does the same for the times it gives to `keep`. Any test written with them therefore describes a recording at 30 pictures a second whose timestamps are perfectly regular.

That leaves part of the window's contract untested. Both `keep` and `find` take the interval as an argument, and both define their tolerance as half of it. If either function used a fixed 1/30 second instead of its argument, checks made through these helpers could not tell the difference, because the argument always has that value.

The second gap is the boundary of a run. `keep` is documented to start anew when a picture is more than half an interval off from where the last one ends. In the existing test for that rule, `next` is an `int` picture number, so its pictures are always a whole number of intervals away from the expected time. A picture that is merely a little late, which should continue the run, is not something that table can express.

For the frame rates, the smallest step is to give both helpers a trailing `interval` parameter that defaults to `kInterval`. Calls that omit it compute the same times as before, so the existing expectations are untouched. In `keep_run` it has to come after `width` and `height`, which means the new caller spells out 64 and 36. I accept that, because putting it earlier would change the meaning of calls that pass a picture size. Making `kInterval` itself variable would be worse, since it would tie unrelated tests together.

Take a lookup at picture 17.4. At present `found` always asks for 0.58 s, whatever the spacing of the run. With an interval of 1/60 it asks for 0.29 s, and half an interval more is about 0.2983 s. Picture 17 starts at about 0.2833 s and picture 18 at 0.3 s, so the answer must be 17. A `find` with a fixed 1/30 second would reach about 0.3067 s and return 18, so the check catches that mistake.

The 15 fps case guards `keep` in the same way. Its pictures are about 0.0667 s apart, so a fixed 1/30 second would put each one about 0.0333 s off, well over half of that interval, and the run would restart every time. Checking that `count` is 20 exposes this. The 25 fps case is too close to 30 to be as sharp, but it is an ordinary rate and costs nothing to include. At each rate I also check both ends of the run, rounding from 16.6 up to 17, and a miss at 9 and at 31. I leave out picture 30, just past the end, because the documented wording does not settle clearly enough what it should give.

For the boundary, I keep pictures 0 to 9 and then one more at 10 plus an offset, in intervals. With an offset of 0.4 it starts at about 0.3467 s, while picture 9 ends at about 0.3333 s. The difference of 0.0133 s is below the limit of about 0.0167 s, so the count must be 11 and picture 5 must still be found. With 0.6 the difference is 0.02 s, so the count must be 1 and picture 5 must be gone. The negative offsets mirror this for early pictures.

I avoid an offset of exactly 0.5, because floating-point rounding would decide the result rather than the rule. This case also calls `keep` directly instead of widening `keep_run` further, since only one picture is off its time. In all four cases the new picture must be found at its own time, so a window that silently discarded a jittered picture would fail as well. Each case carries a `SCOPED_TRACE`, so that a failure names the frame rate or the offset.

@@ -32,19 +32,21 @@
     return f;
 }
 
-// The mark of the picture found at `index` pictures in, or -1 for none.
-int found(const PictureWindow &w, double index) {
+// The mark of the picture found at `index` pictures in, each lasting
+// `interval` seconds, or -1 for none.
+int found(const PictureWindow &w, double index, double interval = kInterval) {
     PictureWindow::Picture p;
-    if (!w.find(index * kInterval, kInterval, &p))
+    if (!w.find(index * interval, interval, &p))
         return -1;
     const int mark = p.frame->data[0][0];
     av_frame_free(&p.frame);
     return mark;
 }
 
-void keep_run(PictureWindow &w, int first, int count, int width = 64, int height = 36) {
+void keep_run(PictureWindow &w, int first, int count, int width = 64, int height = 36,
+              double interval = kInterval) {
     for (int i = first; i < first + count; ++i)
-        w.keep(picture(width, height, uint8_t(i)).get(), i * kInterval, kInterval);
+        w.keep(picture(width, height, uint8_t(i)).get(), i * interval, interval);
 }
 
 TEST(PictureWindow, FindsEachPictureOfTheRunAndNothingOutsideIt) {
@@ -67,6 +69,23 @@
     EXPECT_NEAR(last, 29 * kInterval, 1e-9);
 }
 
+// What follows and what is found goes by the interval given, not by 1/30 s.
+TEST(PictureWindow, GoesByTheIntervalOfTheRecording) {
+    for (const int fps : {15, 25, 60}) {
+        SCOPED_TRACE(testing::Message() << fps << " pictures a second");
+        const double interval = 1.0 / fps;
+        PictureWindow w;
+        keep_run(w, 10, 20, 64, 36, interval);
+        EXPECT_EQ(w.count(), 20u);
+        EXPECT_EQ(found(w, 10, interval), 10);
+        EXPECT_EQ(found(w, 17.4, interval), 17);
+        EXPECT_EQ(found(w, 16.6, interval), 17);
+        EXPECT_EQ(found(w, 29, interval), 29);
+        EXPECT_EQ(found(w, 9, interval), -1);
+        EXPECT_EQ(found(w, 31, interval), -1);
+    }
+}
+
 TEST(PictureWindow, APictureNotFollowingTheLastStartsANewRun) {
     struct Case {
         const char *what;
@@ -79,6 +98,23 @@
         EXPECT_EQ(w.count(), 1u) << c.what;
         EXPECT_EQ(found(w, c.next), c.next % 256) << c.what;
         EXPECT_EQ(found(w, 5), -1) << c.what << ": the run before is gone";
+    }
+}
+
+// Up to half an interval early or late still follows the last picture.
+TEST(PictureWindow, APictureALittleOffItsTimeContinuesTheRun) {
+    struct Case {
+        double off; // intervals from where picture 9 ends
+        bool follows;
+    } cases[] = {{0.4, true}, {-0.4, true}, {0.6, false}, {-0.6, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.off << " intervals off");
+        PictureWindow w;
+        keep_run(w, 0, 10);
+        w.keep(picture(64, 36, 10).get(), (10 + c.off) * kInterval, kInterval);
+        EXPECT_EQ(w.count(), c.follows ? 11u : 1u);
+        EXPECT_EQ(found(w, 10 + c.off), 10);
+        EXPECT_EQ(found(w, 5), c.follows ? 5 : -1);
     }
 }
 
